When generation goes wrong, its result is hard to rely on. Problems met while files are written come back in whatever order the worker threads finish, so two identical runs can give different lists. An atlas group is packed even when one of its images has just failed, which can cost the group its existing pages. An exception thrown while a file is made ends the whole program.

Please report these problems in a repeatable order, turn a standard exception from one file or group into an ordinary problem, and leave a group's pages and index lines alone in a partial run when one of its images fails.

The worker loop handles success well and failure poorly. Each worker takes an index from `cursor`, runs the job, hands the returned text to `report`, and then counts down `unfinished` for the job's atlas group. The result of the job goes no further than `report`. The loop does not remember that the job failed when it decides what to do with the group, and nothing protects the thread from an exception.

The order of the list is the first defect. `report` takes a mutex and calls `problems.push_back`, so entries land in completion order. Suppose jobs 0 and 1 both fail to write their files, and the worker with job 1 finishes first. Today the list holds the text of job 1 and then that of job 0, and on another run it can be the other way round. This makes two runs hard to compare, and a test cannot check the exact list when several jobs fail.

The second defect is the packing. The countdown runs whether or not the image was written, and the worker that sees `fetch_sub(1)` return 1 calls `writeGroupPages`. Its contract in atlas.h says that it removes the group's older pages first, and that after a failure the group has no pages. A failed image therefore leads either to pages built from an older loose file or to a group that loses pages which were still good.

Take a partial run that names only `sun.png`, in a group that also holds `tree.png`, and let the write of `sun.png` fail. `unfinished` for the group is 1, so `fetch_sub(1)` returns 1 and the group is packed straight away. If there is no loose `sun.png` on disk, packing should fail as well. The caller then gets two problems for one cause, and the index is written with whatever `packed[g].indexLines` holds, which is probably nothing.

The third defect is the exception. `jobs[i].run()` and `writeGroupPages` are called directly in the function of a `std::thread`. An exception that leaves that function calls `std::terminate`, so a single `std::filesystem::filesystem_error` or `std::bad_alloc` ends the program and loses every problem collected so far. The sound jobs use a work folder and the packing removes old files, so filesystem errors are probably the most likely source.

For the order, I prefer one result slot per job to sorting the list afterwards. A `failures` vector with the size of `jobs` lets each worker write only the element of the job it holds. Distinct elements of a vector of strings can be written from different threads without a lock, and the joins make them safe to read afterwards. The mutex and the `report` lambda then have no purpose. Sorting by text would also be repeatable, but it would mix unrelated files and say nothing about the order of the work.

The resulting order is simple to state. Problems found while the jobs are being listed are already in `problems` and stay in front. Then come the job failures in job order, which means sounds first because `slowJobs` is inserted at the beginning of `jobs`, and after them the packing problems in group order. In the example with jobs 0 and 1, the list is now always job 0 and then job 1, whichever worker finishes first. I keep sounds at the front of the queue, since they are put there to overlap with the images.

For the groups, I gather the per-group data in one `GroupState`: the countdown, an `imageFailed` flag, a `packed` flag and the `GroupPages`. The order of operations matters here. A worker sets `imageFailed` before it decrements `unfinished`, and both are atomics with the default sequentially consistent ordering. The worker that brings the count to zero therefore sees every failure in the group, including one from another thread. Only that worker writes `packed` and `pages`, so these two need no atomics.

When an image has failed, the last worker returns without calling `writeGroupPages`, so the old pages stay on disk. The index must agree with that, and today it chooses by `repack[g]`, which only says that packing was intended. Choosing by `packed` instead gives a skipped group its line block from `kept`. In the `sun.png` example the run now returns one problem, and the group keeps its pages together with the index lines that describe them.

This has a cost that I accept. If a partial run redraws two images of a group and only one fails, the good one has a new loose file while the kept pages still show its old picture. Packing with a stale or missing neighbour is no better, and a failed write may also leave a damaged file behind. The returned problem tells the user to run again, and the next successful run packs the group. In a full run `kept` is empty, so a group with a failed image gets no index lines. Its old pages are probably cleared before the jobs start, which would leave nothing behind that contradicts the index.

For exceptions, a small `guarded` helper wraps both the job and the packing call. It returns the step's own text when the step ends normally, and "could not make", the name and `what()` when a `std::exception` arrives. A `catch (...)` covers any other type without a reason text. The message needs a name, and the job has none today because the lambdas capture only paths, recipes and texture keys, so `Job` gains a `name` field that each place creating a job fills in. Putting a try block in each lambda would repeat the same code and still leave the packing uncovered.

When `writeGroupPages` throws, `packed` is already true and the assignment to `pages` never happens, so `indexLines` stays empty while `problem` holds the message. This is intended. Some of the old pages may already be gone at that point, and keeping the earlier index lines could point the engine at missing files. A group whose packing was attempted and failed therefore gets no lines, which matches the failure contract of `writeGroupPages`.

I move the thread pool into `runJobs`, because `generate` should list the work and write the index without also holding the details of the concurrency. The countdown can then be filled from the `packedIn` values of the finished job list, which removes the increment from the planning loop and keeps the count and the jobs from drifting apart. The choice of thread count stays as it is: the option if it is set, otherwise the hardware value, and 2 if that is 0. The signature of `generate` does not change, so the command-line tool and the atlas test call it as before, and an empty list still means success.

A test should make two images fail and compare the whole problem list over several runs with more than one thread. A second test should generate a group, make one of its images fail in a partial run, and check that the page files and the group's index lines are unchanged and that exactly one problem is returned. Blocking the target path with a folder is probably an easy way to make a write fail. The exception path is harder to reach from outside, so I would rely on the shared helper there unless a recipe turns out to throw reliably.

@@ -1,12 +1,13 @@
 // Job list and thread pool. Each job writes one file; names with spaces are kept exactly as listed.
-// The atlas pages of a group are packed as soon as its images are written.
+// The atlas pages of a group are packed as soon as its images are written, and left alone when one of
+// them fails. Problems are returned in job order, whichever worker finishes first.
 #include "generator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "art.h"
@@ -29,11 +30,75 @@
     return (out / ".work" / std::to_string(index)).string();
 }
 
-// One file to write; an image packed into an atlas group names the group (else -1).
+// One file to write, with its asset name; an image packed into an atlas group names the group (else -1).
 struct Job {
+    std::string name;
     std::function<std::string()> run;
     int packedIn = -1;
 };
+
+// One atlas group while the jobs run. The worker that finishes its last image fills the plain members.
+struct GroupState {
+    std::atomic<int> unfinished{0};        // images drawn in this run and not finished yet
+    std::atomic<bool> imageFailed{false};  // at least one of them could not be written
+    bool packed = false;                   // packing was attempted; otherwise the old pages are untouched
+    GroupPages pages;
+};
+
+// Runs one step of a worker and returns its problem (empty on success). An exception becomes a problem
+// too: leaving the thread's function with it would end the program.
+std::string guarded(const std::string& name, const std::function<std::string()>& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return "could not make " + name + ": " + e.what();
+    } catch (...) {
+        return "could not make " + name;
+    }
+}
+
+// Counts one image of a group as finished; after the last one, packs the group unless an image failed.
+void finishImage(const AtlasGroup& group, const std::filesystem::path& out, bool failed, GroupState& state) {
+    // The flag is set before the count drops, so the last worker sees every failure.
+    if (failed) state.imageFailed = true;
+    if (state.unfinished.fetch_sub(1) != 1 || state.imageFailed) return;
+    state.packed = true;
+    state.pages.problem = guarded("the atlas pages of " + group.name, [&]() {
+        state.pages = writeGroupPages(group, out);
+        return state.pages.problem;
+    });
+}
+
+// Runs all jobs on a pool of threads (0 = one per hardware thread) and packs the groups they complete.
+// Adds the problems of the jobs in job order, then those of the packing in group order.
+void runJobs(const std::vector<Job>& jobs, const std::vector<AtlasGroup>& groups, const std::filesystem::path& out,
+             unsigned threads, std::vector<GroupState>& states, std::vector<std::string>& problems) {
+    for (const auto& job : jobs)
+        if (job.packedIn >= 0) ++states[static_cast<std::size_t>(job.packedIn)].unfinished;
+
+    // Each worker writes only the slot of the job it holds, so the slots need no lock.
+    std::vector<std::string> failures(jobs.size());
+    // An atomic cursor hands out jobs in order and keeps all workers busy.
+    std::atomic<std::size_t> cursor{0};
+    auto work = [&]() {
+        for (std::size_t i = cursor++; i < jobs.size(); i = cursor++) {
+            failures[i] = guarded(jobs[i].name, jobs[i].run);
+            if (jobs[i].packedIn < 0) continue;
+            const auto g = static_cast<std::size_t>(jobs[i].packedIn);
+            finishImage(groups[g], out, !failures[i].empty(), states[g]);
+        }
+    };
+    if (threads == 0) threads = std::thread::hardware_concurrency();
+    if (threads == 0) threads = 2;
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    for (auto& th : pool) th.join();
+
+    for (const auto& failure : failures)
+        if (!failure.empty()) problems.push_back(failure);
+    for (const auto& state : states)
+        if (!state.pages.problem.empty()) problems.push_back(state.pages.problem);
+}
 
 }  // namespace
 
@@ -69,8 +134,6 @@
 
     std::vector<Job> jobs;
     std::vector<Job> slowJobs;  // sounds: started first so they overlap the images
-    // A group is packed by the worker that finishes the last of its images drawn in this run.
-    std::vector<std::atomic<int>> unfinished(groups.size());
     auto wanted = [&](const std::string& n) { return options.only.empty() || options.only.count(n) > 0; };
 
     for (const auto& asset : recipes.assets) {
@@ -88,14 +151,13 @@
             const auto group = groupOf.find(name);
             const int packedIn =
                 group != groupOf.end() && repack[static_cast<std::size_t>(group->second)] ? group->second : -1;
-            if (packedIn >= 0) ++unfinished[static_cast<std::size_t>(packedIn)];
             auto draw = [r, path]() -> std::string {
                 std::string err;
                 const Bytes png = renderImage(*r, err);
                 if (png.empty()) return err.empty() ? "could not draw " + r->name : err;
                 return writeFile(path, png) ? std::string() : "could not write " + path;
             };
-            jobs.push_back({draw, packedIn});
+            jobs.push_back({name, draw, packedIn});
         } else if (ext == ".plist") {
             const auto it = particles.find(name);
             if (it == particles.end()) {
@@ -103,7 +165,7 @@
                 continue;
             }
             const ParticleRecipe* r = it->second;
-            jobs.push_back({[r, path]() -> std::string {
+            jobs.push_back({name, [r, path]() -> std::string {
                 std::string err;
                 EmitterValues values;
                 if (!emitterValues(*r, values, err)) return err;
@@ -117,7 +179,7 @@
             }
             const SoundRecipe* r = it->second;
             const std::string work = workFolder(out, slowJobs.size());
-            slowJobs.push_back({[r, path, work]() -> std::string {
+            slowJobs.push_back({name, [r, path, work]() -> std::string {
                 std::string err;
                 return makeSound(*r, path, work, err) ? std::string() : err;
             }});
@@ -130,47 +192,25 @@
         const std::string file = particleTextureFile(key);
         if (!options.only.empty() && !options.only.count(file)) continue;
         const std::string path = (out / file).string();
-        jobs.push_back({[key, path]() -> std::string {
+        jobs.push_back({file, [key, path]() -> std::string {
             return writeFile(path, particleTexturePng(key)) ? std::string() : "could not write " + path;
         }});
     }
 
     jobs.insert(jobs.begin(), slowJobs.begin(), slowJobs.end());
-    std::vector<GroupPages> packed(groups.size());
-    // An atomic cursor hands out jobs in order and keeps all workers busy.
-    std::atomic<std::size_t> cursor{0};
-    std::mutex lock;
-    auto report = [&](const std::string& err) {
-        if (err.empty()) return;
-        std::lock_guard<std::mutex> g(lock);
-        problems.push_back(err);
-    };
-    unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
-    if (threads == 0) threads = 2;
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) {
-        pool.emplace_back([&]() {
-            for (std::size_t i = cursor++; i < jobs.size(); i = cursor++) {
-                report(jobs[i].run());
-                if (jobs[i].packedIn < 0) continue;
-                const auto g = static_cast<std::size_t>(jobs[i].packedIn);
-                if (unfinished[g].fetch_sub(1) != 1) continue;
-                packed[g] = writeGroupPages(groups[g], out);
-                report(packed[g].problem);
-            }
-        });
-    }
-    for (auto& th : pool) th.join();
+    std::vector<GroupState> states(groups.size());
+    runJobs(jobs, groups, out, options.threads, states, problems);
     std::filesystem::remove_all(out / ".work");
 
-    // The index lists the groups in table order; a partial run keeps the lines of the groups it left alone.
+    // The index lists the groups in table order; a partial run keeps the lines of the groups it left alone,
+    // among them those with an image that failed.
     if (packing) {
         const auto indexFile = out / kAtlasFolder / kAtlasIndexFile;
         std::map<std::string, std::string> kept;
         if (!options.only.empty()) kept = readIndexBlocks(indexFile);
         std::string index = kAtlasIndexHeader;
         for (std::size_t g = 0; g < groups.size(); ++g)
-            index += repack[g] ? packed[g].indexLines : kept[groups[g].name];
+            index += states[g].packed ? states[g].pages.indexLines : kept[groups[g].name];
         if (!writeFile(indexFile.string(), index)) problems.push_back("could not write " + indexFile.string());
     }
     return problems;
